The tests that wait for a callback keep only the last value it delivered. A failing consent update therefore passes even if its callback never runs, because the placeholder is itself an error. A second call, or a call made before any frame has run, also goes unnoticed. For the consent answers, the dependency check, the SDK start and the interstitial events, the tests should show that one answer arrives, at the expected time and on the main thread by default. Worker-thread and inline delivery of consent updates, and an interactive form closed with an error, also need coverage.

The helpers Update and ShowForm both start with a local result that holds FormError{-1, "not called"}. They pass a lambda that overwrites the local, step some frames and return it. The comment explains the idea: an empty result proves that the callback ran and that it reported success. That holds for success, but the helpers are also used where a failure is expected, and there the placeholder works against the test.

Take the failing update, with updateFails set to true. The test asks for EXPECT_TRUE(Update()). If the callback never runs, Update returns the placeholder, which is a non-empty optional, so the expectation passes. It passes in the same way when the callback really delivers an error. The check cannot tell the two apart, although the difference is what it should establish. With a recorded answer, the missing callback leaves a count of 0 where 1 is required, and the test fails.

The second weakness is repetition. Suppose a callback first delivers an error and then, in the same frame, an empty optional. Under the present lines the second assignment overwrites the first, result ends up empty, and a test that expects success passes. If both values are kept, the count is 2 instead of 1 and the fault shows. For a dialog, calling the dismissal handler twice is a realistic way for a simulation to go wrong, so I want it covered.

The third weakness is timing. Main-thread delivery is documented as queued and run at the start of a frame. The present tests step a frame and only then look, so a callback that runs inside the call looks the same as one that waits. Game code that assumes it has returned from the call before the answer comes depends on that difference. A count of 0 between the call and the first frame is enough to pin it down.

I could fix the first weakness alone by giving the placeholder a special code and comparing against it in each failing case. That leaves repeated and early calls unseen, and each caller has to remember the comparison. I could also put a counter next to each variable, but then every test repeats the same bookkeeping. A small recorder, Received, keeps all values in order together with the thread of each one, and so answers the questions about number, timing and thread in one place.

Received keeps its data behind a shared pointer, and the function it hands out holds a copy of the recorder. The reason is lifetime. Update and ShowForm capture a local by reference, so an answer that comes after they return writes to a variable that no longer exists. With shared storage, a late answer lands in live memory. A mutex protects the storage, because the worker-thread case fills it from another thread.

For consent I put the common checks in OnlyAnswer. It expects 0 answers before a frame, steps the given number of frames, expects 1, steps 3 more frames and still expects 1. It then checks that the answer came on the calling thread. It takes the Headless object as an argument because the TCF test builds a new engine for each case and cannot use the one in the fixture. Update passes 1 frame and ShowForm passes 2, as many as they step before their answer today.

OnlyAnswer still returns FormError{-1, "not called"} when nothing was recorded. This is safe now, since the count has already failed the test by then, and it keeps a missing answer from looking like success further down. The callers that test for an empty or non-empty optional keep their expectations. The privacy options check keeps both its requirement of an error and its requirement of a non-empty message.

The interactive form needs care because its answer depends on the test and not on latency. After 5 frames the form must be showing and the count must be 0, which replaces the comparison with error code -1. The refused text "1x1" and the accepted "1111011011" follow, and only then does OnlyAnswer run. Its first check therefore also shows that neither call to AnswerConsentForm ran the callback directly.

The same recorder fits the dependency check. In the successful case a bool set by the lambda becomes a list that must equal exactly one Available, with 0 entries before the frame. In the failing case the list must hold exactly one UnavailableOther after three frames. Comparing the whole list checks value and number together, so a continuation that runs twice with the right status no longer passes.

In the interstitial test only the revenue callback is observed now, and only through the last network name. I record the loaded, revenue and hidden events there. The log checks in that test expect one line for each, but a log line does not prove that a subscriber was called once. The loaded list must be empty before the frame and hold one unit afterwards, and the other two must hold one entry each after the 1.5 seconds. The network name is still compared with the unchanged odd text.

The interface of the Adjust SDK says that OnInitialized is raised once. The present lines attach a handler only for a start that never happens, so I add the positive case: a handler attached before the first frame has 0 calls, then 1 after half a second, and still 1 after another half second. The raise has no arguments, so the recorded value is just a marker and the count is what matters.

The scenario also offers worker-thread and inline delivery, with an optional setting for consent alone. For the worker I step a frame and then call WaitForWorker, a few times over. Whether a job goes to the worker at once or at the next frame still has to be checked, and this sequence covers both. The update must then arrive once and not on the test's thread. Inline, a zero-latency update must be answered before any frame, and later frames must add nothing. A third case gives consent its own main-thread mode under a global inline mode.

Finally, AnswerConsentForm accepts an empty optional, documented as an error, and the interactive stage uses only texts. I add a case that closes the form this way and expects one error, no form showing and no stored purpose string. I do not assert the return value there, because the single answer already proves that the call took effect. The opening comment of the file says that callbacks need frames, so it has to be narrowed to the default delivery.

@@ -3,11 +3,18 @@
  * options behave, and how consent answers end up in the preferences. Most tests act through the
  * public SDK calls and then read the log back as parsed JSON, filtered by SDK and operation name,
  * so the log itself is the evidence. The rest look at return values, captured log messages, files
- * on disk or stored preferences. Callbacks need engine frames to arrive, while log entries are
- * read directly after the calls that caused them.
+ * on disk or stored preferences. Under the default delivery callbacks need engine frames to
+ * arrive, and where one answer is due the tests count what came. Log entries are read directly
+ * after the calls that caused them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "SimTestSupport.h"
 #include "platform/engine/Preferences.h"
@@ -16,6 +23,40 @@
 using sdktest::Ops;
 
 namespace {
+
+// Keeps everything a callback delivers, in order, with the thread it came on. A plain variable
+// shows only the last value, so a second call or a call that comes too early would pass unseen.
+// Copies share one store, so a callback that comes late never writes to a variable that is gone.
+template <class T>
+class Received {
+public:
+    void Take(T value) const {
+        std::lock_guard lock(_store->mutex);
+        _store->values.push_back(std::move(value));
+        _store->threads.push_back(std::this_thread::get_id());
+    }
+    std::function<void(T)> Callback() const {
+        return [self = *this](T value) { self.Take(std::move(value)); };
+    }
+    std::vector<T> Values() const {
+        std::lock_guard lock(_store->mutex);
+        return _store->values;
+    }
+    std::size_t Count() const { return Values().size(); }
+    // Counts the values that came on the thread that asks; the tests ask from the main thread.
+    std::size_t CountOnThisThread() const {
+        std::lock_guard lock(_store->mutex);
+        return static_cast<std::size_t>(std::count(_store->threads.begin(), _store->threads.end(), std::this_thread::get_id()));
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<T> values;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Store> _store = std::make_shared<Store>();
+};
 
 // Separate fixture types only group the tests under their own suite names; the set-up comes from
 // the shared base.
@@ -33,13 +74,20 @@
     const std::string key = "sdk-key-3f9a8c7e1b2d4f6a";
     sim.AppLovin().SetSdkKey(key);
     InitAppLovin();
-    std::string seenNetwork;
-    sim.AppLovin().Interstitial.OnAdRevenuePaidEvent += [&](const std::string&, const MaxAdInfo& i) { seenNetwork = i.networkName; };
+    Received<std::string> loadedUnit, seenNetwork, hiddenUnit;
+    sim.AppLovin().Interstitial.OnAdLoadedEvent += [loadedUnit](const std::string& unit, const MaxAdInfo&) { loadedUnit.Take(unit); };
+    sim.AppLovin().Interstitial.OnAdRevenuePaidEvent += [seenNetwork](const std::string&, const MaxAdInfo& i) { seenNetwork.Take(i.networkName); };
+    sim.AppLovin().Interstitial.OnAdHiddenEvent += [hiddenUnit](const std::string& unit, const MaxAdInfo&) { hiddenUnit.Take(unit); };
     sim.AppLovin().LoadInterstitial("int \"unit\"");
+    EXPECT_EQ(loadedUnit.Count(), 0u);  // the answer waits for a frame
     headless.RunFrames(1);
+    EXPECT_EQ(loadedUnit.Values(), std::vector<std::string>{"int \"unit\""});
     sim.AppLovin().ShowInterstitial("int \"unit\"", "Level\tEnd");
     headless.RunSeconds(1.5);
-    EXPECT_EQ(seenNetwork, odd);  // callbacks carry the name unchanged
+    // Whole lists are compared, so an event raised twice for the one ad fails here.
+    EXPECT_EQ(seenNetwork.Values(), std::vector<std::string>{odd});  // callbacks carry the name unchanged
+    EXPECT_EQ(seenNetwork.CountOnThisThread(), 1u);
+    EXPECT_EQ(hiddenUnit.Values(), std::vector<std::string>{"int \"unit\""});
 
     auto lines = sdktest::ReadLines(sim.EventLogPath());
     ASSERT_FALSE(lines.empty());
@@ -149,10 +197,12 @@
 // seen. The dependency check is the exception and needs a frame for its callback.
 TEST_F(EventLog, AnalyticsCallsAreRecordedWithTheirValues) {
     sim.SetScenario(Quick());
-    bool available = false;
-    sim.FirebaseAnalytics().CheckAndFixDependenciesAsync([&](DependencyStatus s) { available = s == DependencyStatus::Available; });
+    Received<DependencyStatus> checked;
+    sim.FirebaseAnalytics().CheckAndFixDependenciesAsync(checked.Callback());
+    EXPECT_EQ(checked.Count(), 0u);
     headless.RunFrames(1);
-    EXPECT_TRUE(available);
+    EXPECT_EQ(checked.Values(), std::vector<DependencyStatus>{DependencyStatus::Available});
+    EXPECT_EQ(checked.CountOnThisThread(), 1u);
     sim.FirebaseAnalytics().LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")}, {"value", 0.25}});
     sim.FirebaseAnalytics().SetUserProperty("tier", "gold");
     sim.FirebaseAnalytics().SetConsent({{FirebaseConsentType::AdStorage, FirebaseConsentStatus::Denied}});
@@ -196,11 +246,11 @@
     s.firebase.init = InitResult::Fails;
     s.adjust.init = InitResult::Never;
     sim.SetScenario(s);
-    std::optional<DependencyStatus> status;
-    sim.FirebaseAnalytics().CheckAndFixDependenciesAsync([&](DependencyStatus d) { status = d; });
+    Received<DependencyStatus> status;
+    sim.FirebaseAnalytics().CheckAndFixDependenciesAsync(status.Callback());
     headless.RunFrames(3);
-    // An empty optional equals no status, so this also fails if the callback did not run.
-    EXPECT_EQ(status, DependencyStatus::UnavailableOther);
+    // The list has exactly one entry, so this also fails if the callback did not run or ran again.
+    EXPECT_EQ(status.Values(), std::vector<DependencyStatus>{DependencyStatus::UnavailableOther});
     bool adjustReady = false;
     sim.Adjust().OnInitialized += [&] { adjustReady = true; };
     headless.RunSeconds(2);
@@ -208,6 +258,21 @@
     // The handler was attached only after three frames, so this check also covers a start that
     // happened before it.
     EXPECT_FALSE(sim.Adjust().IsInitialized());
+}
+
+// The counterpart of a start that never comes: a handler attached before the first frame hears of
+// the start once, and the frames after it do not raise the event again.
+TEST_F(EventLog, AdjustAnnouncesItsStartOnce) {
+    sim.SetScenario(Quick());
+    Received<int> started;  // the event has no arguments, so the value is only a marker
+    sim.Adjust().OnInitialized += [started] { started.Take(1); };
+    EXPECT_EQ(started.Count(), 0u);
+    headless.RunSeconds(0.5);
+    EXPECT_EQ(started.Count(), 1u);
+    EXPECT_EQ(started.CountOnThisThread(), 1u);
+    EXPECT_TRUE(sim.Adjust().IsInitialized());
+    headless.RunSeconds(0.5);
+    EXPECT_EQ(started.Count(), 1u);
 }
 
 // ---------------------------------------------------------------- platform
@@ -351,19 +416,31 @@
 // ---------------------------------------------------------------- consent
 
 struct Consent : sdktest::SimFixture {
+    using Answer = Received<std::optional<FormError>>;
+
+    // Checks that one answer comes on the main thread: none before a frame has run, one within the
+    // given frames and no other after it. The engine is an argument because one test runs several.
+    static std::optional<FormError> OnlyAnswer(engine::Headless& h, const Answer& answer, int frames) {
+        EXPECT_EQ(answer.Count(), 0u) << "answered before a frame ran";
+        h.RunFrames(frames);
+        EXPECT_EQ(answer.Count(), 1u) << "not answered exactly once";
+        h.RunFrames(3);
+        EXPECT_EQ(answer.Count(), 1u) << "not exactly one answer after later frames";
+        EXPECT_EQ(answer.CountOnThisThread(), answer.Count()) << "answered off the main thread";
+        const auto values = answer.Values();
+        // The test has failed by now; the error keeps a missing answer from looking like success.
+        if (values.empty()) return FormError{-1, "not called"};
+        return values.front();
+    }
     std::optional<FormError> Update() {
-        // Starts with an error in place, so an empty result proves both that the callback ran and
-        // that it reported success.
-        std::optional<FormError> result{FormError{-1, "not called"}};
-        sim.ConsentInformation().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { result = e; });
-        headless.RunFrames(1);
-        return result;
+        Answer updated;
+        sim.ConsentInformation().RequestConsentInfoUpdate({}, updated.Callback());
+        return OnlyAnswer(headless, updated, 1);
     }
     std::optional<FormError> ShowForm() {
-        std::optional<FormError> result{FormError{-1, "not called"}};
-        sim.ConsentInformation().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { result = e; });
-        headless.RunFrames(2);
-        return result;
+        Answer dismissed;
+        sim.ConsentInformation().LoadAndShowConsentFormIfRequired(dismissed.Callback());
+        return OnlyAnswer(headless, dismissed, 2);
     }
 };
 
@@ -383,18 +460,16 @@
         sc.consent.consentRequired = true;
         sc.consent.formAnswer = c.answer;
         s.SetScenario(sc);
-        std::optional<FormError> err{FormError{}};
-        s.ConsentInformation().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { err = e; });
-        h.RunFrames(1);
-        EXPECT_FALSE(err);
+        Answer updated;
+        s.ConsentInformation().RequestConsentInfoUpdate({}, updated.Callback());
+        EXPECT_FALSE(OnlyAnswer(h, updated, 1));
         EXPECT_EQ(s.ConsentInformation().GetConsentStatus(), ConsentStatus::Required);
         EXPECT_TRUE(s.ConsentInformation().IsConsentFormAvailable());
         EXPECT_EQ(s.ConsentInformation().GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
-        // Set again so that the first callback's success cannot pass for the second one's.
-        err = FormError{};
-        s.ConsentInformation().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { err = e; });
-        h.RunFrames(1);
-        EXPECT_FALSE(err);
+        // Recorded apart, so that the first callback's success cannot pass for the second one's.
+        Answer dismissed;
+        s.ConsentInformation().LoadAndShowConsentFormIfRequired(dismissed.Callback());
+        EXPECT_FALSE(OnlyAnswer(h, dismissed, 1));
         // The default of -1 would show a missing key, which must not be confused with a stored 0.
         EXPECT_EQ(engine::Preferences::DefaultApplication().GetInt("IABTCF_gdprApplies", -1), 1);
         EXPECT_EQ(engine::Preferences::DefaultApplication().GetString("IABTCF_PurposeConsents"), c.stored);
@@ -403,6 +478,65 @@
         EXPECT_FALSE(engine::Preferences::Game().HasKey("IABTCF_PurposeConsents"));
         EXPECT_EQ(s.ConsentInformation().GetConsentStatus(), ConsentStatus::Obtained);
     }
+}
+
+// Consent has no delivery of its own here, so it follows the scenario's. The answer comes once and
+// on another thread than the one that made the call.
+TEST_F(Consent, WorkerDeliveryAnswersOnceOffTheMainThread) {
+    auto sc = Quick(Delivery::WorkerThread);
+    sc.consent.consentRequired = true;
+    sim.SetScenario(sc);
+    Answer updated;
+    sim.ConsentInformation().RequestConsentInfoUpdate({}, updated.Callback());
+    // The wait follows each frame, so work that a frame hands to the worker is finished too.
+    for (int i = 0; i < 3; ++i) {
+        headless.RunFrames(1);
+        sim.WaitForWorker();
+    }
+    ASSERT_EQ(updated.Count(), 1u);
+    EXPECT_EQ(updated.CountOnThisThread(), 0u);
+    EXPECT_FALSE(updated.Values().front());
+    EXPECT_EQ(sim.ConsentInformation().GetConsentStatus(), ConsentStatus::Required);
+}
+
+// With no latency the answer is due at once, so it comes inside the call. The frames after it must
+// not deliver it a second time.
+TEST_F(Consent, InlineDeliveryAnswersInsideTheCall) {
+    sim.SetScenario(Quick(Delivery::Inline));
+    Answer updated;
+    sim.ConsentInformation().RequestConsentInfoUpdate({}, updated.Callback());
+    ASSERT_EQ(updated.Count(), 1u);
+    EXPECT_EQ(updated.CountOnThisThread(), 1u);
+    EXPECT_FALSE(updated.Values().front());
+    headless.RunFrames(3);
+    EXPECT_EQ(updated.Count(), 1u);
+}
+
+// A delivery set for consent alone wins over the scenario's: Update fails if the answer comes
+// inside the call, as the inline delivery would have it.
+TEST_F(Consent, OwnDeliveryWinsOverTheScenarios) {
+    auto sc = Quick(Delivery::Inline);
+    sc.consent.delivery = Delivery::MainThread;
+    sim.SetScenario(sc);
+    EXPECT_FALSE(Update());
+}
+
+// Closing the form without an answer text stands for an error: the callback hears of it once, and
+// no purpose string is stored.
+TEST_F(Consent, InteractiveFormClosedWithAnErrorAnswersOnce) {
+    auto sc = Quick();
+    sc.consent.consentRequired = true;
+    sc.consent.formAnswer = "interactive";
+    sim.SetScenario(sc);
+    EXPECT_FALSE(Update());
+    Answer dismissed;
+    sim.ConsentInformation().LoadAndShowConsentFormIfRequired(dismissed.Callback());
+    headless.RunFrames(5);
+    ASSERT_TRUE(sim.ConsentFormShowing());
+    sim.AnswerConsentForm(std::nullopt);
+    EXPECT_TRUE(OnlyAnswer(headless, dismissed, 1));
+    EXPECT_FALSE(sim.ConsentFormShowing());
+    EXPECT_FALSE(engine::Preferences::DefaultApplication().HasKey("IABTCF_PurposeConsents"));
 }
 
 // The status is Unknown until the first update and NotRequired after it. ShowForm then succeeds
@@ -417,9 +551,9 @@
     EXPECT_FALSE(ShowForm());
     EXPECT_EQ(engine::Preferences::DefaultApplication().GetInt("IABTCF_gdprApplies", -1), 0);
     EXPECT_FALSE(engine::Preferences::DefaultApplication().HasKey("IABTCF_PurposeConsents"));
-    std::optional<FormError> err;
-    sim.ConsentInformation().ShowPrivacyOptionsForm([&](std::optional<FormError> e) { err = e; });
-    headless.RunFrames(1);
+    Answer refused;
+    sim.ConsentInformation().ShowPrivacyOptionsForm(refused.Callback());
+    const auto err = OnlyAnswer(headless, refused, 1);
     ASSERT_TRUE(err);
     EXPECT_FALSE(err->message.empty());
 }
@@ -430,6 +564,7 @@
     auto sc = Quick();
     sc.consent.updateFails = true;
     sim.SetScenario(sc);
+    // Update itself checks that its callback ran, so a missing answer cannot pass for this error.
     EXPECT_TRUE(Update());
     // A failed update leaves the status undecided; it does not count as not required.
     EXPECT_EQ(sim.ConsentInformation().GetConsentStatus(), ConsentStatus::Unknown);
@@ -446,20 +581,20 @@
 
     sc.consent.formAnswer = "interactive";
     sim.SetScenario(sc);
-    std::optional<FormError> result{FormError{-1, "not called"}};
+    Answer dismissed;
     // No new update is made here: the Required status from the stage before still holds, so the
     // form opens.
-    sim.ConsentInformation().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { result = e; });
+    sim.ConsentInformation().LoadAndShowConsentFormIfRequired(dismissed.Callback());
     headless.RunFrames(5);
     EXPECT_TRUE(sim.ConsentFormShowing());
-    EXPECT_EQ(result->errorCode, -1);  // waits for the answer
+    EXPECT_EQ(dismissed.Count(), 0u);  // waits for the answer
     // An answer with a character other than 0 or 1 is rejected and the form stays open, which is
     // why the next answer can still be given.
     EXPECT_FALSE(sim.AnswerConsentForm(std::string("1x1")));
     EXPECT_TRUE(sim.AnswerConsentForm(std::string("1111011011")));
-    // The accepted answer reaches the callback in the next frame, and only then is result empty.
-    headless.RunFrames(1);
-    EXPECT_FALSE(result);
+    // The accepted answer reaches the callback in the next frame, and neither of the two calls
+    // above may have run it already.
+    EXPECT_FALSE(OnlyAnswer(headless, dismissed, 1));
     EXPECT_FALSE(sim.ConsentFormShowing());
     EXPECT_EQ(engine::Preferences::DefaultApplication().GetString("IABTCF_PurposeConsents"), "1111011011");
 }
